The read-back test promises in its comment that one changed byte fails the check with 57, but the only damage it does to a copy is one appended byte, which alters the size as well. A check that compared sizes and ignored content would still pass. Please have the test cover a copy of unchanged size with one wrong byte, at both ends and around the block and piece boundaries, and a copy that is one byte short, on the local disk and through FUSE. Sources are deleted on the strength of this check, so it must notice such damage.

The comment above expectReadBackHolds says that one byte more, or one byte changed, fails the check with 57. The body keeps only the first half of that promise. It opens the copy with QIODevice::Append, writes "x", flushes the folder and expects err::DeviceIO from verifyError. No step alters a byte in place, so the second half is a claim without a test.

The gap matters because an appended byte changes two things at once: the content and the size. Checksum holds both a hash and a size, and a verify() that compared only the sizes would satisfy both present expectations on it, 0 for the intact copy and 57 for the longer one. The comparisons of readUncached and readAfterDroppingCache with the checksum do cover the hash, but only for intact copies, and they say nothing about what verify() does with it. A transfer that deletes its sources relies on verify(), so a wrong byte in a copy of the right size is the damage most worth testing.

Take the size 4097. Today the copy is read back intact, grows to 4098 bytes and fails with 57, and the iteration ends there. With the new cases, the same copy first has one byte changed at offset 0, then at 4095, then at 4096, and its size stays 4097 throughout. Each time verifyError must return 57. Only then does it grow to 4098 bytes, and finally it is cut to 4096 bytes, where 57 is expected again.

The offsets should follow the same reasoning as the sizes. A read probably goes wrong where one block or one piece ends and the next begins, or at the unaligned tail, so I choose the first byte, the last byte, and the bytes on both sides of the first block's end and the first piece's end. To keep the offsets and the sizes in step, I name the two lengths kBlock and kPiece and write kSizes in terms of them. The values do not move: kPiece + kBlock + 3 is the same number as (qint64(4) << 20) + 4099. Changing every byte in turn would be far too slow for the largest copy, and a random offset would make a failure hard to repeat.

Small sizes need care, because several of these offsets coincide or fall outside the file. For size 1 the first and last byte are both offset 0, and for size 0 the last byte would be at -1. A std::set filled only with offsets from 0 up to, but not including, the size handles both: size 1 gives one offset and size 0 gives none. The largest size gives six, namely 0, 4095, 4096, 4194303, 4194304 and 4198402.

I flip the lowest bit of the byte that patternBytes produced, so the new value always differs from the old one; a fixed letter could happen to equal the byte already there. That requires the content to be kept in a variable instead of being passed straight to tree.write. After each offset the right byte goes back, so every round damages exactly one byte. When all offsets are done, the copy must pass verify() again. This final check shows that the wrong byte caused the failures, and not the mere fact that the file had been written to.

For a changed byte I also expect both ways of reading to give a checksum other than the one taken while copying. verify() probably uses one of them and falls back to the other, so testing it alone would leave one way untried on any given disk. readUncached may return nothing where the file system does not read that way, so its result is compared only when there is one, as the intact case already does. I flush the folder after each change, as the appended byte does, because readAfterDroppingCache promises a read from the device only for pages that were clean when dropped.

For a shorter copy I check verify() alone, since its contract is 57 on any mismatch. The order matters here: cutting the file before appending would bring it back to its original size and spoil the longer case. I therefore leave the append where it is and resize to size - 1 afterwards, which removes both the "x" and the last real byte. An empty copy cannot be made shorter, so size 0 skips this step.

All of this belongs in or under expectReadBackHolds, because the local disk test and the FUSE test both go through it and gain the same cases. A failure should name its offset as well as its size, so each changed byte gets its own SCOPED_TRACE. The cost is 18 damaged offsets per disk with a few reads each, which should be acceptable for a test that already works on real disks.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace pakuro;
 
 namespace {
 
-const qint64 kSizes[] = {0, 1, 4095, 4096, 4097, (64 << 10) + 5, (qint64(4) << 20) + 4099};
+constexpr qint64 kBlock = 4096;
+constexpr qint64 kPiece = qint64(4) << 20;
+const qint64 kSizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, (64 << 10) + 5, kPiece + kBlock + 3};
 
 // Copies card/NAME into folder the way a transfer does; returns the checksum.
 Checksum copyInto(PosixFileSystem &fs, const QString &source, const QString &folder, const QString &name)
@@ -40,15 +44,59 @@
     return 0;
 }
 
+// The offsets at which a copy of size bytes is damaged: both its ends, and
+// both sides of the end of the first block and of the first piece.
+std::set<qint64> offsetsToDamage(qint64 size)
+{
+    std::set<qint64> offsets;
+    for (const qint64 offset : {qint64(0), kBlock - 1, kBlock, kPiece - 1, kPiece, size - 1}) {
+        if (offset >= 0 && offset < size)
+            offsets.insert(offset);
+    }
+    return offsets;
+}
+
+// Writes byte over the one at offset; the file keeps its size.
+void overwriteByte(const QString &path, qint64 offset, char byte)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(byte));
+    ASSERT_TRUE(file.flush());
+}
+
+// One wrong byte in a copy of the right size fails the check with 57 and
+// shows both ways; with the byte put right, the copy passes again.
+void expectChangedByteIsFound(PosixFileSystem &fs, const QString &folder, const QString &copy,
+                              const QByteArray &content, const Checksum &checksum)
+{
+    for (const qint64 offset : offsetsToDamage(content.size())) {
+        SCOPED_TRACE(testing::Message() << "changed byte at " << offset);
+        overwriteByte(copy, offset, char(content.at(offset) ^ 1));
+        fs.flush(folder);
+        EXPECT_EQ(verifyError(fs, copy, checksum), err::DeviceIO) << "a changed copy passed its check";
+        const std::optional<Checksum> uncached = posix::readUncached(copy, checksum.size);
+        if (uncached) {
+            EXPECT_NE(*uncached, checksum);
+        }
+        EXPECT_NE(posix::readAfterDroppingCache(copy, checksum.size), checksum);
+        overwriteByte(copy, offset, content.at(offset));
+    }
+    fs.flush(folder);
+    EXPECT_EQ(verifyError(fs, copy, checksum), 0) << "a copy put right failed its check";
+}
+
 // Every size copied into folder reads back to its checksum both ways; one
-// byte more, or one byte changed, fails the check with 57.
+// byte changed, one byte more or one byte less fails the check with 57.
 void expectReadBackHolds(const TempTree &tree, const QString &folder)
 {
     PosixFileSystem fs;
     for (const qint64 size : kSizes) {
         SCOPED_TRACE(size);
         const QString name = QString::number(size) + ".jpg";
-        tree.write("card/" + name, patternBytes(size, int(size % 1000)));
+        const QByteArray content = patternBytes(size, int(size % 1000));
+        tree.write("card/" + name, content);
         const QString copy = folder + "/" + name;
         const Checksum checksum = copyInto(fs, tree.path("card/" + name), folder, name);
         EXPECT_EQ(verifyError(fs, copy, checksum), 0);
@@ -58,12 +106,20 @@
         }
         EXPECT_EQ(posix::readAfterDroppingCache(copy, checksum.size), checksum);
 
+        expectChangedByteIsFound(fs, folder, copy, content, checksum);
+
         QFile grown(copy);
         ASSERT_TRUE(grown.open(QIODevice::Append));
         grown.write("x");
         grown.close();
         fs.flush(folder);
         EXPECT_EQ(verifyError(fs, copy, checksum), err::DeviceIO) << "a longer copy passed its check";
+
+        if (size > 0) {
+            ASSERT_TRUE(QFile::resize(copy, size - 1));
+            fs.flush(folder);
+            EXPECT_EQ(verifyError(fs, copy, checksum), err::DeviceIO) << "a shorter copy passed its check";
+        }
     }
 }
 
